When a case of the solver corpus misses its stored digest, the failure message gives only the case's name and two 64-bit hashes. The hashes do not tell whether the vector form under test is wrong, or whether the compiler, the target or the stored file is the cause. They also do not tell which results moved. For the first differing case of each family, a vector form's failure should say which of the case's results differ from the plain form's on the same machine, or that none do. The digests themselves and the printed output must stay as they are.

The present `digest` feeds everything a case produces into one `Fnv` and returns only `d.h`. That covers the outcome of `L2CRG`, `rcond`, the pivots, `fac`, `work`, and then for each path the outcome of `LSARG`, `x` and the kept estimate. One 64-bit number is the right thing to store, but it is a poor thing to debug from. When it differs, `t.first` holds the case name, the hash computed and the hash stored, and nothing in those two hashes leads back to a pivot or a factor.

Two questions come first after such a failure. One is whether the vector form is to blame at all, because a changed compiler or a stale line in `digests.txt` yields exactly the same message. The other is which quantity moved, because wrong pivots and a wrong estimator's vector in `work` point to different loops. The test can answer both itself: the plain form runs on every processor and defines the values every form stores, so the reference is available on the machine where the failure happens.

I could store a digest per quantity in the file, which would also show where the plain form departs from the stored results. That changes the stored format and multiplies its lines for information that is needed only on failure. Rerunning the failing case in the plain form needs nothing new on disk, and it separates a fault of the form from a fault of the build, which more stored digests would not do by themselves.

My first thought is to keep the running hash after each quantity and report the first place where two runs part. The order of hashing makes that misleading. `rcond` goes in before `fac`, and the estimate is computed from the factors, so an error in the factors would probably be reported as an error of RCOND. The order cannot change, because the stored digests rest on it. I therefore hash each quantity separately as well and name all those that differ, so a reader sees RCOND and FAC together, and sees that PIVOT is absent.

The natural place for this is `Fnv`. Its `word` already sees every byte, so it can update a second hash, `part`, beside `h`, and a new `mark` files that hash under a name and starts it again from the same basis. `h` goes through exactly the same arithmetic on the same bytes as before, so every stored digest stays valid. `digest` then returns the whole `Fnv` instead of only `h`, and the loop formats its `h`.

Take a vector form that stores one element of `fac` as 0x3f000001 where the plain form stores 0x3f000000, with every other result equal. Today the message for, say, `uniform-24` ends after the two hashes in their parentheses. With the new code the two runs have equal hashes for every part but FAC, so the text goes on with ", unlike the plain form here in FAC". If RCOND moved as well, it would read "in RCOND, FAC".

Now take a line of the stored file with one wrong hex digit and a vector form that is correct. Today that message has the same shape as the first one. With the new code no part differs, and the message ends with ", which the plain form gives here too". That sends the reader to the stored file, the compiler or the target rather than to the vector loops. When the form under test is the plain one, there is nothing to compare it with, so `against_plain` returns an empty string and the message stays as it is now.

The rerun has to leave the loop as it found it. `against_plain` switches to the first of `built_forms()`, which is the plain one, and goes back to `GetParam()` before it compares anything, so the following cases run in the form under test. `digest` resets the error facility itself at its end. Any warnings the rerun prints go to the captured console, which the next case clears. The two lists of parts always have the same length for one case, because the marks do not depend on how a call ended: `outcome` catches a stopped run and hashes its status.

Cost matters because this suite may run under an emulator. The second run happens only inside the `t.differ++ == 0` branch, so it is at most one extra case per family, and a passing run pays only for the second hash. Printing mode needs care here: it tallies differences today and then discards them, which would now trigger pointless reruns. I let it go on to the next case right after `printf`. The lines it prints are the same, and the tally it skips is never reported in that mode.

The existing check already pins down what must not move: every case still has to match its stored digest in every offered form, which would fail if the work on `Fnv` disturbed `h`. The comparison of counts and the failure condition stay as strict as they are. The opening comment should explain how to read the new ending, because a failure that names no differing part means something quite different from one that does.

@@ -6,6 +6,10 @@
 // VORTEX_PRINT_DIGESTS=1 prints the digests as the file holds them instead of
 // comparing them. The stored ones are the plain form's on x86-64: the lines of
 // three words that  linsolve_test --gtest_filter='*Digest*plain'  prints so.
+//
+// A failure names the first case of each family that differs and, for a vector
+// form, the parts of its results that the plain form gives otherwise here. When
+// there are none, look at the compiler, the target or the stored digest instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +33,21 @@
 
 // FNV-1a over 32-bit words taken little end first, whatever the host's order.
 struct Fnv {
-  std::uint64_t h = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kBasis = 0xcbf29ce484222325u;
+  std::uint64_t h = kBasis;
+  std::uint64_t part = kBasis;  // the same, over the words since the last mark
+  std::vector<std::pair<std::string, std::uint64_t>> parts;  // name and digest of each
   void word(std::uint32_t w) {
-    for (int k = 0; k < 4; ++k) h = (h ^ ((w >> (8 * k)) & 0xffu)) * 0x100000001b3u;
+    for (int k = 0; k < 4; ++k) {
+      const std::uint32_t byte = (w >> (8 * k)) & 0xffu;
+      h = (h ^ byte) * 0x100000001b3u;
+      part = (part ^ byte) * 0x100000001b3u;
+    }
+  }
+  // Ends a part: the words since the last mark go by this name.
+  void mark(const std::string& name) {
+    parts.emplace_back(name, part);
+    part = kBasis;
   }
   void integer(int v) { word(std::uint32_t(v)); }
   // A NaN's sign and payload depend on the processor: all NaNs count as one.
@@ -108,8 +124,8 @@
   }
 
   // RCOND, the pivots, FAC, WORK and the error of L2CRG; then X, the estimate LSARG
-  // kept and the error of LSARG for each path, with b(i) = 1/i.
-  static std::uint64_t digest(const Case& c) {
+  // kept and the error of LSARG for each path, with b(i) = 1/i. Each is a part.
+  static Fnv digest(const Case& c) {
     const int n = c.n;
     Fnv d;
     std::vector<float> fac(std::size_t(n) * n), work(n), b(n), x(n);
@@ -129,19 +145,44 @@
       }
     };
     outcome([&] { L2CRG(n, c.a.data(), n, fac.data(), n, pivot.data(), rcond, work.data()); });
+    d.mark("the error of L2CRG");
     d.real(rcond);
+    d.mark("RCOND");
     for (int p : pivot) d.integer(p);
+    d.mark("PIVOT");
     d.reals(fac);
+    d.mark("FAC");
     d.reals(work);
+    d.mark("WORK");
     for (int i = 0; i < n; ++i) b[i] = float(1.0 / (i + 1));
     for (int ipath = 1; ipath <= (c.transposed_too ? 2 : 1); ++ipath) {
+      const std::string path = " for IPATH " + std::to_string(ipath);
       std::fill(x.begin(), x.end(), 0.0f);
       outcome([&] { LSARG(n, c.a.data(), n, b.data(), ipath, x.data()); });
+      d.mark("the error of LSARG" + path);
       d.reals(x);
+      d.mark("X" + path);
       d.real(linsolve::state().rcond);
+      d.mark("the estimate LSARG kept" + path);
     }
     errstack::reset();
-    return d.h;
+    return d;
+  }
+
+  // The end of a failure's message: the parts of the case's results that the plain
+  // form gives otherwise on this machine. Empty when the plain form is under test.
+  static std::string against_plain(const Case& c, const Fnv& got) {
+    const Form plain = linsolve::built_forms().front();
+    if (GetParam() == plain) return "";
+    linsolve::use_form(plain);
+    const Fnv want = digest(c);
+    linsolve::use_form(GetParam());
+    std::string names;
+    for (std::size_t k = 0; k < got.parts.size(); ++k)
+      if (got.parts[k].second != want.parts[k].second)
+        names += (names.empty() ? "" : ", ") + got.parts[k].first;
+    if (names.empty()) return ", which the plain form gives here too";
+    return ", unlike the plain form here in " + names;
   }
 };
 
@@ -165,18 +206,22 @@
   std::size_t cases = 0;
   for (const Case& c : corpus()) {
     ++cases;
+    const Fnv d = digest(c);
     char got[17];
-    std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(digest(c)));
+    std::snprintf(got, sizeof got, "%016llx", static_cast<unsigned long long>(d.h));
     const std::string key = c.family + " " + c.name;
     clear_console();  // the warnings of the last one
-    if (print) std::printf("%s %s\n", key.c_str(), got);
+    if (print) {
+      std::printf("%s %s\n", key.c_str(), got);
+      continue;
+    }
     Tally& t = families[c.family];
     ++t.cases;
     const auto it = stored.find(key);
     if (it != stored.end() && it->second == got) continue;
     if (t.differ++ == 0)
-      t.first =
-          c.name + " (" + got + ", stored " + (it == stored.end() ? "none" : it->second) + ")";
+      t.first = c.name + " (" + got + ", stored " +
+                (it == stored.end() ? "none" : it->second) + ")" + against_plain(c, d);
   }
   if (print) GTEST_SKIP() << "printed the digests, compared none";
   for (const auto& [family, t] : families)
